The BindingModel tests describe their cases unevenly. An enable case names its stored switch through two nullable pointers that must be filled in together, so the loop needs a null check and a case can prepare only one setting. The choice table has no view, so the preset view's joined speaker write is checked separately after the loop, without a label. The source trigger and enhanced bass checks begin with runs of single store calls. Make the preparation uniform and let the choice table cover the preset view too, keeping every check and expected value.

The enable test is driven by a table, but its case type carries the preparation awkwardly. EnableCase has setupKey and setupValue, both raw pointers, and the comment beside setupKey says that setupValue is stored first, when given. Three of the six cases store nothing and have to spell that as a pair of nullptr entries. The loop then tests setupKey before it calls SetValue, which is a branch that exists only because of how the case is written down.

The two pointers also allow a state that has no meaning. A case could give setupKey and leave setupValue null, and the loop would still call SetValue, because it looks only at setupKey. No present case does that, so nothing is wrong in the results. It is still a rule that the reader has to know, and the type does not express it. A case that needs two stored settings cannot be written at all.

The file already has the right type for this. Stored is a vector of SettingWrite, and a SettingWrite is a key with its value, which is what a preparation step consists of. The choice table already uses Stored for its expected writes. If EnableCase holds a Stored called setup, a key cannot be given without a place for its value, an empty list means that there is nothing to prepare, and the null check has no reason to exist.

The list has to be applied somewhere, and the enable loop is not the only place that needs it. The source trigger checks begin with four SetValue calls in a row, and the enhanced bass checks begin with two. I therefore add a small fixture method, StoreAll, that walks a Stored and calls SetValue for each entry in list order. The alternative is a nested loop inside the enable test alone, but that would leave the runs of calls in the other test as they are.

StoreAll does not check what SetValue returns. SettingsStore::SetValue replaces an existing line and never adds one, and its bool result presumably tells whether a line was found. The present calls ignore that result. Asserting on it would be a new check on the default lines, which this clean-up does not need, and I would first have to confirm that the defaults hold every one of these keys. I state the behaviour in the method's comment instead, so that somebody who adds a case with a misspelt key knows why nothing happens.

The choice test has a related problem. ChooseCase has a control, a value and the expected writes, but no view. The loop runs in the view that SessionState starts with, which is 0, the main view. The one check that needs a preset view therefore stands after the loop, where it sets viewIndex to 2 and repeats the same expression on Choose and writes with a different row and value. It also has no label, while the checks in the loop print c.value when they fail.

Giving ChooseCase a view, as EnableCase already has, removes that second copy of the expression. The seven existing cases get view 0 and the preset case becomes the eighth entry with view 2. The loop sets m_state.viewIndex from the case before it calls Choose, so no case depends on the view that an earlier one left behind. I put view first in the struct because it is the context in which the other fields are read.

For an enable example, take "tone covered". Today it holds view 2, the key Preset2.Setup.ToneControls and the value YES. The pointer is not null, so SetValue runs once and the Bass row is expected to be enabled. With the list, setup has one entry with the same key and value, StoreAll makes the same single call, and the expectation is still true. For "main view" the pointer is null today and the call is skipped. With the list, setup is empty, so the loop in StoreAll runs zero times and the store is equally untouched.

For a choice example, take the frequency pick of 100 on SpeakerFrontFrequency. Today the test sets viewIndex to 2 after the loop and expects one write, Preset2.Speaker.Front with Small100. As a table entry it sets the same view, passes the same value and expects the same write. The only difference is that a failure now also prints 100. For Bass with the value 4, the loop now assigns 0 to a viewIndex that is already 0, so the expected write stays Main.Bass with 4.

The order of the store writes matters in one respect. The enable cases share one store, so a switch written by one case remains for the later ones, and the comment above that loop says so. I keep the order of the cases, and StoreAll applies each list from front to back, so the sequence of SetValue calls in every test is the same as before. The ReadKey check after the enable loop relies on the last case leaving view 3 in m_state, so that case must stay last.

I leave the later write that turns Main.Speaker.Sub to Off as a direct SetValue call. It changes a single setting between two checks of the same rule, and wrapping one pair in a list would add braces without saying more. StoreAll is meant for a group of settings that together form the starting point of a check. The trailing blank in the value for Main.Trigger3.Out has to be carried over exactly, because that value is deliberately different from the one for Main.Trigger1.Out.

The nested braces deserve a moment of care. A list with one pair, such as the one in "tone covered", has the same form as the expected writes that the choice table already passes to a Stored member. List initialization prefers the vector constructor that takes an initializer_list, so the two string literals become the key and the value of one SettingWrite. The same holds when the braces are the argument of StoreAll, since its only parameter is a const reference to Stored and there is no overload to confuse it with.

These tests should go on pinning down exactly what they do now: the six enable results with the ReadKey check after them, the eight sets of writes including the joined preset value, and the trigger and bass rules. No expected value changes and no check is dropped. What improves is the cost of the next case. A preset view choice is now one table entry, and an enable case that depends on several stored settings lists them all in one place. Only the test's own types and fixture are involved, so BindingModel and SettingsStore need no change.

@@ -24,6 +24,12 @@
     BindingModelTest() { m_store.ResetToDefaults(); }
     // The lookup is dereferenced without a check, so every id used here must have a row.
     const BindingRow& Row(ControlId id) const { return *FindRowByControl(id); }
+    // Stores the settings in list order. SetValue never adds a line, so a key the store lacks is
+    // passed over.
+    void StoreAll(const Stored& settings) {
+        for (const SettingWrite& setting : settings)
+            m_store.SetValue(setting.key, setting.value);
+    }
 
     SettingsStore m_store;
     SessionState m_state;
@@ -33,8 +39,7 @@
 struct EnableCase {
     const char* name;
     int view;
-    const char* setupKey;  // stored as setupValue first, when given
-    const char* setupValue;
+    Stored setup;  // stored before the row is asked; may be empty
     std::uint32_t modelBit;
     ControlId control;
     bool enabled;
@@ -42,12 +47,12 @@
 
 TEST_F(BindingModelTest, EnableRuleReadsModelViewAndThePresetsStoredSwitch) {
     const EnableCase cases[] = {
-        {"main view", 0, nullptr, nullptr, 1, ControlId::Bass, true},
-        {"tone covered", 2, "Preset2.Setup.ToneControls", "YES", 1, ControlId::Bass, true},
-        {"tone not covered", 2, "Preset2.Setup.ToneControls", "No", 1, ControlId::Bass, false},
-        {"main only in a view", 2, nullptr, nullptr, 1, ControlId::Power, false},
-        {"model without speaker B", 0, nullptr, nullptr, 8, ControlId::SpeakerB, false},
-        {"preset's joined speaker key", 3, "Preset3.Setup.Speaker", "Yes", 1,
+        {"main view", 0, {}, 1, ControlId::Bass, true},
+        {"tone covered", 2, {{"Preset2.Setup.ToneControls", "YES"}}, 1, ControlId::Bass, true},
+        {"tone not covered", 2, {{"Preset2.Setup.ToneControls", "No"}}, 1, ControlId::Bass, false},
+        {"main only in a view", 2, {}, 1, ControlId::Power, false},
+        {"model without speaker B", 0, {}, 8, ControlId::SpeakerB, false},
+        {"preset's joined speaker key", 3, {{"Preset3.Setup.Speaker", "Yes"}}, 1,
          ControlId::SpeakerFrontConfig, true},
     };
     // All cases share one model, so a switch written by one case stays for the later ones. Each
@@ -55,8 +60,7 @@
     for (const EnableCase& c : cases) {
         m_state.viewIndex = c.view;
         m_state.modelBit = c.modelBit;
-        if (c.setupKey != nullptr)
-            m_store.SetValue(c.setupKey, c.setupValue);
+        StoreAll(c.setup);
         EXPECT_EQ(m_model.EnableOf(Row(c.control)).enabled, c.enabled) << c.name;
     }
     // After the last case (view 3), the speaker row reads the preset's joined key rather than a
@@ -65,6 +69,7 @@
 }
 
 struct ChooseCase {
+    int view;
     ControlId control;
     const char* value;
     Stored writes;
@@ -75,40 +80,39 @@
 // write and an input write.
 TEST_F(BindingModelTest, AChoiceWritesTheRowsSettingsOrNothing) {
     const ChooseCase cases[] = {
-        {ControlId::Bass, "4", {{"Main.Bass", "4"}}},
-        {ControlId::ListeningMode, "analogbypass", {{"Main.ListeningMode", "AnalogBypass"}}},
-        {ControlId::Bass, "5", {}},
-        {ControlId::Source3VideoInput,
+        {0, ControlId::Bass, "4", {{"Main.Bass", "4"}}},
+        {0, ControlId::ListeningMode, "analogbypass", {{"Main.ListeningMode", "AnalogBypass"}}},
+        {0, ControlId::Bass, "5", {}},
+        {0,
+         ControlId::Source3VideoInput,
          "SVIDEO 2",
          {{"Source3.VideoFormat", "SVideo"}, {"Source3.VideoInput", "2"}}},
-        {ControlId::Source1AnalogAudioInput, "7.1", {{"Source1.AnalogAudioFormat", "7.1"}}},
-        {ControlId::MainSource, "11", {}},
-        {ControlId::Source2Enabled, "No", {{"Source2.Enabled", "No"}}},
+        {0, ControlId::Source1AnalogAudioInput, "7.1", {{"Source1.AnalogAudioFormat", "7.1"}}},
+        {0, ControlId::MainSource, "11", {}},
+        {0, ControlId::Source2Enabled, "No", {{"Source2.Enabled", "No"}}},
+        // A preset holding a speaker's size and crossover joined keeps them joined: in view 2, a
+        // frequency pick is written with the size in a single preset value, giving Small100.
+        {2, ControlId::SpeakerFrontFrequency, "100", {{"Preset2.Speaker.Front", "Small100"}}},
     };
-    for (const ChooseCase& c : cases)
+    for (const ChooseCase& c : cases) {
+        m_state.viewIndex = c.view;
         EXPECT_EQ(m_model.Choose(Row(c.control), c.value).writes, c.writes) << c.value;
-    // A preset holding a speaker's size and crossover joined keeps them joined.
-    m_state.viewIndex = 2;
-    // In view 2, a frequency pick is written joined with the size in a single preset value, giving
-    // Small100.
-    EXPECT_EQ(m_model.Choose(Row(ControlId::SpeakerFrontFrequency), "100").writes,
-              (Stored{{"Preset2.Speaker.Front", "Small100"}}));
+    }
 }
 
 // Trigger 3's "Source " with a trailing blank still counts, so triggers 1 and 3 give four offers,
 // and source 4's "2" is not among them and shows as None. Here enhanced bass follows the subwoofer
 // setting, and a zone level is shown for "Fixed" but not for "VARIABLE".
 TEST_F(BindingModelTest, RulesOfSourceTriggersEnhancedBassAndZoneLevels) {
-    m_store.SetValue("Main.Trigger1.Out", "Source");
-    m_store.SetValue("Main.Trigger2.Out", "Main");
-    m_store.SetValue("Main.Trigger3.Out", "Source ");
-    m_store.SetValue("Source4.TriggerOut", "2");
+    StoreAll({{"Main.Trigger1.Out", "Source"},
+              {"Main.Trigger2.Out", "Main"},
+              {"Main.Trigger3.Out", "Source "},
+              {"Source4.TriggerOut", "2"}});
     const BindingRow& trigger = Row(ControlId::Source4TriggerOut);
     ASSERT_EQ(m_model.Offered(trigger).size(), 4u);
     EXPECT_STREQ(m_model.ShownChoice(trigger)->shown, "None");
 
-    m_store.SetValue("Main.Speaker.Front.Config", "large");
-    m_store.SetValue("Main.Speaker.Sub", "On");
+    StoreAll({{"Main.Speaker.Front.Config", "large"}, {"Main.Speaker.Sub", "On"}});
     EXPECT_TRUE(m_model.EnhancedBassPossible());
     m_store.SetValue("Main.Speaker.Sub", "Off");
     EXPECT_FALSE(m_model.EnhancedBassPossible());
